When a ride ends, the finish event says nothing about the ride, and the battery event carries only the usage per hour. The start event lists the ride's circumstances, but neither ending event can be grouped by sport, live tracking or connected heart-rate sensor.

Have both ending events carry the sport, live tracking, voice feedback, heart-rate connection and unit system as they stand at the stop, plus a coarse duration. The finish event should also give a coarse distance and say whether heart rate, cadence, a route, a workout or a competition belonged to the ride. The start event stays unchanged, and a stop without a ride still logs a bare finish event.

The two ends of a ride are described very unevenly. sessionDidStart builds a dictionary with eight entries and logs it as "SportSession.Started". sessionWillStop logs "SportSession.Finished" with no parameters at all, and then "Metrics.Battery" with the single entry "UsagePerHour". The ride object is available at the stop, since the battery calculation already reads its starting level and its duration.

This matters most for the battery figure. What drains a phone during a ride is probably live tracking, voice feedback and a connected sensor, and none of these appear next to the figure. Someone reading the events would have to pair each battery event with an earlier start event, and these events carry no ride identifier that would make such a pairing reliable.

The simplest cure is to let both events at the stop carry the same circumstances as the start. I do not want two dictionaries that drift apart, so the common entries move into a helper, rideCircumstances, in the anonymous namespace. It takes the ride, the settings and the answer about the sensor, and it returns SportType, SportSessionType, LiveTracking, VoiceFeedback, HeartRate and UnitType. Because it is a free function, the class declaration does not change.

Countdown and AutomaticUpload stay in sessionDidStart. They come from the FennowlarkSettings cast that already stands there, and the countdown in particular says how the ride began, not how it went. The start dictionary therefore ends up with the same eight keys and values as today. Dictionary is an ordered map, so adding those two entries after the others does not alter the content or order of what is logged.

The circumstances at the stop are the ones in force at the stop. A rider can change the voice feedback setting midway, or take the strap off before finishing. Remembering the start values would need somewhere to keep them, either a new member or new fields on the ride, and that is more than this need justifies. The comment on the helper says that it describes the moment of the call, so nobody should read the finish event as a copy of the start.

That leaves a gap for heart rate. A sensor that is disconnected at the end may still have delivered an hour of samples. I therefore add HeartRateRecorded and CadenceRecorded to the finish event, taken from avgHeartRate() and avgCadence() being above 0. KVSession marks an unset average as -1, so a ride without a sensor answers NO, and an average of 0 also answers NO. This relies on the sensor modules writing their averages to the ride while it is recorded, which they probably do but which is worth checking.

KVSession also offers hasHeartrateData() and hasCadenceData(), which look like the obvious calls. I avoid them because an unknown answer makes them ask storage, and that one query fixes the answers for all five kinds of data. Asking from an analytics hook just before the ride stops could settle an answer too early for whoever reads it next. The averages are plain getters without that side effect.

For duration and distance I report ranges, not exact values. An analytics parameter is useful when many events share a value, and a duration in milliseconds is practically unique to each ride. A small function, rangeText, takes a value and rising bounds and builds texts such as "30-60", or "240+" past the last bound. Each lower bound belongs to its range and each upper bound to the next one, so exactly five minutes is "5-15" and not "0-5".

Distance is always expressed in kilometres, even when UnitType is Imperial, and the key DistanceInKilometers says so. Switching the unit with the rider's preference would give the same text two meanings, and grouping by it would mix them.

As an example, take a ride of 42 minutes and 12,300 metres on which the battery falls from 0.8 to 0.7. Today the finish event is empty and the battery event holds only UsagePerHour "-0.1", because -0.1 over 0.7 hours is about -0.14. With the new code the usage text is the same, but the finish event says DurationInMinutes "30-60" and DistanceInKilometers "10-20", and both events carry the sport type and the other circumstances.

A very short ride is the second case worth following. With 999 ms and a fall from 0.9 to 0.8, the whole seconds come to 0, the division is by zero and the text is "-inf". The tests pin that result of batteryUsagePerHourText, so the function must go on giving it. With DurationInMinutes on the battery event, such a ride is marked "0-5", and a reader can set aside the shortest rides, where the figure is infinite or very noisy. I record this beside the integer division.

The stop without a ride needs care. Today the finish event is logged before the ride is looked up, so it is counted even when there is none. The lookup now has to come first, because the parameters depend on it, so the branch without a ride logs the bare event itself and then returns. The comment in sessionDidStart that describes the old order has to change with it.

The order of the two events stays as it is: finish first, then battery. The battery level is still read after the finish event has been logged, and the calculation gets the same three arguments. The heart-rate source and the settings are now read at the stop as well, once each, and a missing settings object gives NO for voice feedback and Metric for the unit, as it does at the start.

A test should pin the start event's eight entries, the six common entries on both ending events, and the bare finish event without a battery event when there is no ride. For the ranges, 299,999 ms should give "0-5", 300,000 ms "5-15" and 240 minutes "240+". A ride with avgHeartRate 140 and the sensor disconnected at the stop should report HeartRate NO and HeartRateRecorded YES, which shows why both entries exist.

@@ -2,13 +2,17 @@
  * Turns ride callbacks and application notifications into analytics events. The constructor fills
  * in missing sources and registers the observers; after that sessionDidStart and sessionWillStop
  * frame each ride. They are linked through the ride object: the start stores the battery level on
- * it, and the stop reads that level back to work out the change per hour.
+ * it, and the stop reads that level back to work out the change per hour. The events of both ends
+ * carry the ride's circumstances under the same names, so that they can be grouped alike; the
+ * finish event adds what became of the ride.
  */
 #include "app/stats/UsageEventModule.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <execinfo.h>
+#include <initializer_list>
+#include <string>
 
 #include "app/framework/FrameworkManager.h"
 #include "app/settings/FennowlarkSettings.h"
@@ -24,6 +28,18 @@
 
 const char* yesNo(bool b) { return b ? "YES" : "NO"; }
 
+// Names the range a value falls into, given the rising bounds between the ranges: with 5 and 15
+// the answers are "0-5", "5-15" and "15+". A bound itself belongs to the range above it. Events
+// are grouped by equal values, which exact figures would hardly ever have.
+std::string rangeText(double value, std::initializer_list<int> bounds) {
+    int low = 0;
+    for (int high : bounds) {
+        if (value < high) return std::to_string(low) + "-" + std::to_string(high);
+        low = high;
+    }
+    return std::to_string(low) + "+";
+}
+
 // Gives the current call stack, at most 64 frames, as a bracketed list of quoted lines, or "not
 // set" when no symbols can be had.
 std::string callStackText() {
@@ -37,6 +53,37 @@
     // releases everything and the strings must not be freed one by one.
     std::free(symbols);
     return out + "\n)";
+}
+
+// What the events of a ride's start and end have in common, as it stands at the moment of the
+// call: settings and sensor may have changed between the two.
+platform::Dictionary rideCircumstances(const KVSession& session, const std::shared_ptr<KVFrameworkSettings>& settings,
+                                       bool heartRateConnected) {
+    return {
+        {"SportType", session.sportType()},
+        {"SportSessionType", "Default"},
+        {"LiveTracking", yesNo(session.isLiveTracking())},
+        {"VoiceFeedback", yesNo(settings && settings->vfbEnabled())},
+        {"HeartRate", yesNo(heartRateConnected)},
+        {"UnitType", settings && !settings->isMetric() ? "Imperial" : "Metric"},
+    };
+}
+
+std::string durationRangeText(const KVSession& session) {
+    return rangeText(session.durationInMilliseconds() / 60000.0, {5, 15, 30, 60, 120, 240});
+}
+
+// Adds what became of the ride. The distance is in kilometres whatever the rider's units are.
+void addRideOutcome(platform::Dictionary& p, const KVSession& session) {
+    p["DurationInMinutes"] = durationRangeText(session);
+    p["DistanceInKilometers"] = rangeText(session.distanceInMeter() / 1000.0, {1, 5, 10, 20, 50, 100});
+    // The averages tell whether a sensor delivered anything, even one that is gone by now. The
+    // ride's has...Data() would ask storage and keep an answer given before the ride is closed.
+    p["HeartRateRecorded"] = yesNo(session.avgHeartRate() > 0);
+    p["CadenceRecorded"] = yesNo(session.avgCadence() > 0);
+    p["Route"] = yesNo(!session.globalRouteId().empty());
+    p["Workout"] = yesNo(session.workout() != nullptr);
+    p["Competition"] = yesNo(session.isCompetition());
 }
 
 }  // namespace
@@ -85,23 +132,16 @@
 void UsageEventModule::sessionDidStart() {
     KVSessionAwareObject::sessionDidStart();
     auto session = sources_.currentSession();
-    // Without a ride nothing is logged at the start, whereas sessionWillStop logs its finish event
-    // before it looks for the ride.
+    // Without a ride nothing is logged at the start, whereas sessionWillStop still logs its finish
+    // event, without parameters.
     if (!session) return;
     auto settings = sources_.settings();
     // The countdown and upload switches exist only on the application's own settings class. The
     // cast gives null for other settings and for none, and both switches are then reported as NO.
     auto app = std::dynamic_pointer_cast<FennowlarkSettings>(settings);
-    platform::Dictionary p{
-        {"SportType", session->sportType()},
-        {"SportSessionType", "Default"},
-        {"LiveTracking", yesNo(session->isLiveTracking())},
-        {"VoiceFeedback", yesNo(settings && settings->vfbEnabled())},
-        {"HeartRate", yesNo(sources_.heartRateConnected())},
-        {"Countdown", yesNo(app && app->countdownOnStartEnabled())},
-        {"AutomaticUpload", yesNo(app && app->automaticUploadEnabled())},
-        {"UnitType", settings && !settings->isMetric() ? "Imperial" : "Metric"},
-    };
+    platform::Dictionary p = rideCircumstances(*session, settings, sources_.heartRateConnected());
+    p["Countdown"] = yesNo(app && app->countdownOnStartEnabled());
+    p["AutomaticUpload"] = yesNo(app && app->automaticUploadEnabled());
     auto& analytics = platform::Analytics::shared();
     analytics.logEvent("SportSession.Started", p);
     // A sport type of -1 means not set; the call stack goes along to show which path started the
@@ -115,20 +155,34 @@
 void UsageEventModule::sessionWillStop() {
     KVSessionAwareObject::sessionWillStop();
     auto& analytics = platform::Analytics::shared();
-    analytics.logEvent("SportSession.Finished");
     auto session = sources_.currentSession();
-    if (!session) return;
-    analytics.logEvent("Metrics.Battery",
-                       {{"UsagePerHour", batteryUsagePerHourText(session->batteryStatusBeginOfSession(),
-                                                                 sources_.batteryLevel(),
-                                                                 session->durationInMilliseconds())}});
+    if (!session) {
+        // The finish is counted all the same; there is only nothing to tell about it.
+        analytics.logEvent("SportSession.Finished");
+        return;
+    }
+    const platform::Dictionary circumstances =
+        rideCircumstances(*session, sources_.settings(), sources_.heartRateConnected());
+
+    platform::Dictionary finished = circumstances;
+    addRideOutcome(finished, *session);
+    analytics.logEvent("SportSession.Finished", finished);
+
+    // The circumstances go along because they are what the battery use depends on.
+    platform::Dictionary battery = circumstances;
+    battery["DurationInMinutes"] = durationRangeText(*session);
+    battery["UsagePerHour"] = batteryUsagePerHourText(session->batteryStatusBeginOfSession(), sources_.batteryLevel(),
+                                                      session->durationInMilliseconds());
+    analytics.logEvent("Metrics.Battery", battery);
 }
 
 // With levels from 0 to 1, a fall from 0.8 to 0.7 in 1,800,000 ms is -0.1 over 0.5 hours, giving
 // "-0.2". A draining battery therefore gives a negative figure, and a charging one a positive
 // figure.
 std::string UsageEventModule::batteryUsagePerHourText(float begin, float now, std::int32_t durationMs) {
-    // Integer division drops the part of a second: 1999 ms counts as 1 s.
+    // Integer division drops the part of a second: 1999 ms counts as 1 s. Below one second the
+    // division by zero further down gives an infinite value or NaN; the battery event's duration
+    // range, "0-5" for such a ride, lets a reader set the shortest rides aside.
     std::int32_t d = durationMs / 1000;
     float b = now - begin;
     // The divisor 3600.0 keeps the fraction of an hour; with an integer 3600 a ride of 1800 s
